The condition form's key tests pass in situations they claim to rule out. The form that is made afresh is destroyed while it already shows its first page, so the check says nothing about a form left elsewhere. After F1's count, the final Tab check also passes when the focus never moves, and nothing tries Space, although the test's comment names it as the danger. Tighten these tests so that they fail when the described behaviour breaks, and confirm that Esc and F12 each leave the form by their own route. Keep the existing checks; the form itself must not change.

The tests in question make two promises: the form opens on its first page whatever page it was left on, and after F1's count the next keys act on the control that had the focus. The form may well keep both promises. The fault is in the tests, because several of their checks would still pass if the form broke them. A test that cannot fail for the reason in its own comment gives false confidence, so I treat this as a bug in the test logic.

The clearest case is the form made afresh. After the loop over cmdEsc and cmdF12, the test opens the form, sees `currentIndex()` equal to 0, and then calls `unloadCondForm()`. The form is therefore destroyed while it shows page 0. If the page number somehow outlived the form, the remembered value would be 0 and the last expectation would hold anyway. The form has to be on another page when it is destroyed. With index 2 at that moment, a remembered page would bring the new form up on 2 and the check for 0 would fail.

I move this case in front of the loop instead of adding key presses at its old position. At the start of the test the form is newly built, which is the same state in which the loop's first pass already presses Ctrl+PgDn today. At the old position the keys would follow an F12 exit and a reopening, and the present test only reads the page index there. I would then depend on where F12 leaves the focus, which is a separate question. After the move, the loop's first `open` is the one that builds the form afresh, so its first-page check covers that case.

The test should also prove that the form really is a new one. `condFormLoaded()` is declared for this, and the "JB" mode is documented as not building the form. It must therefore still be false after `unloadCondForm()` and the "JB" call. I make that an assertion that stops the test, because the page check that follows would mean little if the old form were still alive.

The page turning in the loop has a smaller weakness. It presses Ctrl+PgDn twice and looks only at the final index, which must be 2. If the first press jumped from 0 to 2 and the second did nothing, the present lines would accept it. Checking after each press expects 1 and then 2, so the jump fails at the first press. The turning is now needed in two places, so a small helper is justified. It keeps the existing fallback to the form when no widget has the focus, because this test is about pages and I do not want to add a focus requirement to it.

The first-page check also becomes a helper. Today the caption "基本情報" is compared only inside the loop, and the other openings check the index alone. With one helper, each opening in this test checks the index, the caption and that the page widget is actually visible. The visibility check is safe, because `open` already expects the form to be the active window and the current page of a shown tab widget is visible.

The loop clicks cmdEsc or cmdF12 and then asserts only that the form is hidden. Both buttons hide it, so a mix-up between them would go unnoticed. The fixture already counts the two host hooks in `cancels` and `selects`, and the module documents `onCancel` after Esc and `onSelect` after F12. I set both counters to zero just before the click and expect 1 and 0 for cmdEsc, and 0 and 1 for cmdF12. Resetting them keeps the expectation independent of anything that happened earlier in the test.

In the F1 test, the comment says that Tab moves on from the control, but the check only requires some focused widget inside the form. Suppose Tab does nothing: `focusWidget()` is still `option`, it is not null, and `form()` is its ancestor, so every present check passes. Requiring the focused widget to differ from `option` makes that case fail. The ancestor check stays, because the focus must not leave the form either.

The same test warns that Space would press an unseen button if the focus stayed there, yet it never presses Space. I send Space to whatever has the focus after the count. Option 2 of `optKihSeI_A` is not selected at first, since the cleared record has sex "1", so afterwards it must be checked. `messages.size()` must still be 1, since another count would add a message. For this, `option` has to be fetched as a `QAbstractButton`. The focus comparison before it also becomes fatal, so that the following keys never go to a wrong or missing widget.

The count label can be pinned a little better too. The present check only wants `lblKen` to be non-empty after F1, which a leftover text would also satisfy. I read the label before F1 and require a different text afterwards. Any change on the form is documented to blank the count, and selecting the mode has just done that, so after Space the label must equal the earlier text again. Comparing with the text that was read avoids fixing what a blanked label contains.

I leave the table of page-switching keys alone. It already checks the page and the focus after each step, and further wrap-around combinations would rest on behaviour that I would first have to confirm in the form's code. The opening comment of the file should mention the form made afresh and the two keys after the count, so that it still describes what is tested. These are test changes only, so the form behaves exactly as before.

@@ -1,7 +1,8 @@
 // The condition form worked by keys alone: Ctrl+Tab / Ctrl+PgDn and their
 // reverse switch the tab pages and bring the focus onto the page shown, the
-// form opens on its first page whatever page it was left on, and after F1's
-// count the focus is back on the control that had it.
+// form opens on its first page whatever page it was left on (shown again or
+// made afresh), and after F1's count the focus is back on the control that had
+// it, where Space and Tab then act.
 #include "tests/extraction/CondFormTestSupport.h"
 
 #include "foundation/Databases.h"
@@ -22,6 +23,23 @@
 void pressOn(QWidget* target, Qt::Key k, Qt::KeyboardModifiers mods) {
     QTest::keyClick(target, k, mods);
     QApplication::processEvents();
+}
+
+// The form shows its first page.
+void expectFirstPage(FRM_DMSentk1& form) {
+    QTabWidget* tabs = form.SSTab1();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->tabText(0), "基本情報");
+    EXPECT_TRUE(tabs->widget(0)->isVisible());
+}
+
+// From the first page to the third by Ctrl+PgDn, one page for each press.
+void turnToThirdPage(FRM_DMSentk1& form) {
+    for (int page : {1, 2}) {
+        QWidget* focus = QApplication::focusWidget();
+        pressOn(focus ? focus : &form, Qt::Key_PageDown, Qt::ControlModifier);
+        ASSERT_EQ(form.SSTab1()->currentIndex(), page);
+    }
 }
 
 TEST_F(CondFormKeysTest, CtrlTabAndCtrlPageKeysSwitchThePagesAndTheFocusFollows) {
@@ -57,27 +75,36 @@
 }
 
 TEST_F(CondFormKeysTest, TheFormOpensOnItsFirstPageWhateverPageItWasLeftOn) {
-    for (const char* leave : {"cmdEsc", "cmdF12"}) {
-        SCOPED_TRACE(leave);
-        open(clearedRecord());
-        EXPECT_EQ(form().SSTab1()->currentIndex(), 0);
-        EXPECT_EQ(form().SSTab1()->tabText(0), "基本情報");
-        pressOn(QApplication::focusWidget() ? QApplication::focusWidget() : &form(), Qt::Key_PageDown,
-                Qt::ControlModifier);
-        pressOn(QApplication::focusWidget() ? QApplication::focusWidget() : &form(), Qt::Key_PageDown,
-                Qt::ControlModifier);
-        ASSERT_EQ(form().SSTab1()->currentIndex(), 2);
-        click(leave);
-        ASSERT_FALSE(form().isVisible());
-    }
+    // Destroyed on its third page: the first pass of the loop below opens the
+    // form made afresh.
     open(clearedRecord());
-    EXPECT_EQ(form().SSTab1()->currentIndex(), 0);
-    // The form made afresh opens there too.
+    expectFirstPage(form());
+    ASSERT_NO_FATAL_FAILURE(turnToThirdPage(form()));
     unloadCondForm();
     ExtractCondRec none;
     SP_ExtractCondForm("JB", "", none);
+    ASSERT_FALSE(condFormLoaded());
+
+    struct Leave {
+        const char* button;
+        int cancels; // host hooks called by leaving through the button
+        int selects;
+    };
+    const Leave ways[] = {{"cmdEsc", 1, 0}, {"cmdF12", 0, 1}};
+    for (const Leave& way : ways) {
+        SCOPED_TRACE(way.button);
+        open(clearedRecord());
+        expectFirstPage(form());
+        ASSERT_NO_FATAL_FAILURE(turnToThirdPage(form()));
+        cancels = 0;
+        selects = 0;
+        click(way.button);
+        ASSERT_FALSE(form().isVisible());
+        EXPECT_EQ(cancels, way.cancels);
+        EXPECT_EQ(selects, way.selects);
+    }
     open(clearedRecord());
-    EXPECT_EQ(form().SSTab1()->currentIndex(), 0);
+    expectFirstPage(form());
 }
 
 using CondFormCountFocusTest = CondFormWithCustomers;
@@ -89,20 +116,31 @@
 TEST_F(CondFormCountFocusTest, AfterF1sCountTheFocusIsBackOnTheControlThatHadIt) {
     open(clearedRecord());
     mode("optKihSeI", 3);
-    QWidget* option = w("optKihSeI_A", 2);
+    auto* option = w<QAbstractButton>("optKihSeI_A", 2);
     ASSERT_NE(option, nullptr);
     option->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), option);
+    ASSERT_FALSE(option->isChecked());
+    const QString blanked = form().lblKen()->text(); // no count since the mode was chosen
     pressOn(option, Qt::Key_F1, Qt::NoModifier);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(form().lblKen()->text(), "");
+    EXPECT_NE(form().lblKen()->text(), blanked);
     EXPECT_TRUE(form().isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), option)
+    ASSERT_EQ(QApplication::focusWidget(), option)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    // The keys act on the form again: Tab moves on from the control.
+    // The keys act on the form again: Space selects the option (a change, so
+    // the count is blanked) and does not count a second time.
+    pressOn(QApplication::focusWidget(), Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(form().lblKen()->text(), blanked);
+    // Tab moves on from the control.
+    ASSERT_EQ(QApplication::focusWidget(), option);
     pressOn(option, Qt::Key_Tab, Qt::NoModifier);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), option);
     EXPECT_TRUE(form().isAncestorOf(QApplication::focusWidget()));
 }
 
